The colour track bar can be moved with the mouse only by clicking the strip, dragging the marker or picking an entry from its context menu, so correcting a value by a single column takes a very steady hand. Turning the mouse wheel anywhere over the bar should move the marker one column per notch, or ten with Ctrl held, with upward turns raising the value. The marker should stop at the ends of the bar, and the host should hear of each move as usual. Wheel turns during a marker drag should change nothing. Vertical turns over an enabled bar should no longer reach the widgets behind it.

The header comment names four ways to move the marker: SetPosition, a left click on the strip, a marker drag and the context menu. Three of them belong to the user, and none is a relative step. A click chooses the column under the pointer, a drag follows the pointer, and the menu entries jump to barWidth_, to the middle or to 0. On the default bar of 255 columns, going from column 100 to 101 therefore means hitting one particular pixel. The wheel is the natural input for that correction, and the constructor sets up nothing for it.

The wheel needs state of its own. High-resolution wheels and touchpads send angleDelta values smaller than the 120 units of a full notch, and treating every such event as a step would make the marker race. I therefore have to keep the remainder between events. A small QObject in the anonymous namespace can hold it, and the class interface stays as it is. WheelStepper installs itself as an event filter on the widget it is given, collects the delta in pending_, and calls a function with the number of columns to move.

I install this filter on the whole track bar and not on the strip and the marker separately. The marker is only 11 pixels wide and moves away under a resting pointer, so a handler on the marker alone would stop receiving events after a few notches. Qt passes a wheel event that a child leaves unaccepted on to its parent, so one filter on the parent covers the strip, the marker, the bevel and the bare space beside the marker. This relies on the existing filter for the strip and the marker letting wheel events through. It probably does, since it is concerned with presses and drags, but that still has to be checked.

Take a bar of width 255 with its marker and Position at 100. Today an upward notch with an angleDelta of 120 leaves both at 100 and the bar reports nothing. With the filter in place, the same notch calls the function with 1, the target is 101, and SetPosition(101) moves the marker. With Ctrl held the target is 110. The new value goes through Report like a click on the strip, so PositionReported is emitted under the same rule about changed decimal text.

For a touchpad, assume three events of 50 units each in the same direction. The pending amount becomes 50, then 100, then 150. Only the third event completes a notch, so the marker moves one column and 30 units stay for later. If the next event goes the other way, I drop those 30 units first, because a leftover from the old direction would otherwise delay the reversal. Integer division and remainder both truncate toward zero, so downward turns behave symmetrically: -150 gives one step down and leaves -30.

The starting column needs care, because Position may lie outside 0..BarWidth() while the marker is clamped. If the host sets 300 on a bar of width 255, the marker stands at 255. Counting from Position would make a downward notch aim at 299, which clamps to 255, and the user would see nothing move for many notches. I count from colorPoint_->x() instead, so the first downward notch goes to 254. An upward notch in that state has the target 255, which is already shown, so I skip SetPosition and the host's 300 survives.

A drag needs its own rule. While Dragging is set, the marker belongs to the pointer, and the next mouse move would probably overwrite any wheel step. The function therefore returns early in that case. The event is still accepted, so a wheel touched by accident in mid-drag does not scroll whatever lies behind the bar.

Accepting the event is the one change a host can notice beyond the new moves. A vertical turn over an enabled bar no longer reaches the parent, even when the marker is already at an end, since otherwise a page could suddenly start scrolling once the marker arrives there. Purely horizontal turns and turns over a disabled bar return false and travel on as before. The disabled case needs an explicit check, because an event filter runs before the widget's own handling.

I leave UserMoved alone, since its declared meaning is that the marker was dragged, and DragStarted and DragFinished keep that meaning too. One point about the host remains to be checked. The main window converts brightness to a column with brightness * 255 / 100, so fewer brightness values than columns exist on that bar. If it writes this column back after every report, a one-column step could be rounded away there, just as a click one column further would be.

A test should send wheel events to the strip, to the marker and to the bar itself, and expect 101 and 110 from a start at 100. It should also pin down the three partial events of 50 units, the reversal after a partial notch, and both ends of the bar. Further cases are the start at 300 in both directions, a turn while Dragging is set, and a disabled bar, with Position and the emitted PositionReported values checked each time.

@@ -1,10 +1,11 @@
 /*
  * Shows a host-painted gradient strip in a sunken bevel, with a triangular marker below that
- * points at the chosen column. SetPosition, a left click on the strip, a marker drag and the
- * context menu all move the marker and pass the value through Report, which emits PositionReported
- * only when its decimal text differs from the last one reported. A marker drag also sets UserMoved
- * and is bracketed by DragStarted and DragFinished. Layout places the children for the current bar
- * width and sizes the widget to sizeHint.
+ * points at the chosen column. SetPosition, a left click on the strip, a marker drag, the mouse
+ * wheel and the context menu all move the marker and pass the value through Report, which emits
+ * PositionReported only when its decimal text differs from the last one reported. A marker drag
+ * also sets UserMoved and is bracketed by DragStarted and DragFinished; the wheel has no effect
+ * while it lasts. Layout places the children for the current bar width and sizes the widget to
+ * sizeHint.
  */
 #include "app/mainwindow/ColorTrackBar.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace pigmora {
 
@@ -29,6 +31,8 @@
 constexpr int kMarkerHeight = 6;
 // The strip runs from x 5 for barWidth columns; the bevel is one pixel larger on every side.
 constexpr int kFrameHeight = 22;  // the marker's bottom outline included
+constexpr int kWheelStep = 1;       // columns per wheel notch
+constexpr int kWheelPageStep = 10;  // columns per wheel notch with Ctrl held
 
 // The strip: paints whatever gradient the owner holds.
 class ColorBarWidget : public QWidget {
@@ -76,6 +80,44 @@
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
+
+// Turns vertical wheel movement over a widget into column steps. Wheel events that the widget's
+// children leave unaccepted arrive here too, so one stepper serves the whole bar.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int)> step, QWidget* target)
+        : QObject(target), step_(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget's own check for being disabled.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts a new notch.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            step_(notches * (page ? kWheelPageStep : kWheelStep));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0;  // movement short of a full notch, as touchpads send it
+};
 
 }  // namespace
 
@@ -113,6 +155,20 @@
     connect(colorBar_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu_->popup(colorBar_->mapToGlobal(at)); });
 
+    // Owned by this widget as its child.
+    new WheelStepper(
+        [this](int columns) {
+            // A held marker follows the pointer only.
+            if (Dragging)
+                return;
+            // Counted from the column the marker shows, since Position may lie outside the bar.
+            const int shown = colorPoint_->x();
+            const int v = std::clamp(shown + columns, 0, barWidth_);
+            if (v != shown)
+                SetPosition(v);
+        },
+        this);
+
     Layout();
 }
 
